The peak magnetising current, and the crest factor derived from it, come out slightly low because the flux crest is never evaluated. Report the peak at the crest induction itself, so that a purely linear circuit gives a crest factor of √2. The rms must not change.

MagnetisingCurrent evaluates the ampere-turns at phases offset by half a step and takes the peak as the largest value it meets. With kMagnetisingSamples at 720, kQuarter is 180, so the last sample lies at 89.75° and its mirror image at 90.25°. The crest falls between the two, and no sample reaches b_peak. The comment's claim that the first quarter gives the peak is therefore only approximately true, and crest_factor inherits the shortfall because it divides peak_a by rms_a.

The half-step offset is right for the mean square, so I leave the phases and the sum alone. Shifting the samples to include 90° would break the mirror symmetry that the comment relies on, and it would change rms_a. Raising the sample count would only shrink the error and would cost more. The curve's nodes rise in both field and polarisation, and the gap term is proportional to b, so for a normal circuit the ampere-turns are largest at the largest b. One call to AmpereTurns with magnitude therefore gives the peak directly, and the running maximum is no longer needed.

Take a circuit with path_m at 0, gap_m at 50e-6, 300 turns and b_peak at 1.5. The present code uses sin 89.75°, about 0.9999905, and returns a peak_a of about 0.198942 A and a crest_factor of about 1.414200. Evaluated at the crest, peak_a is about 0.198944 A and crest_factor is √2, about 1.414214, to rounding. In deep saturation the field follows the slope of air, so at 2.2 T the missing 0.00002 T or so is worth about 17 A/m.

A negative b_peak still works, because magnitude is its absolute value, and a zero b_peak still gives zero for all three figures. The no-load check receives the slightly higher peak without any change of its own. The header describes both figures in terms of the samples, so its wording could be made more precise separately. A test should pin crest_factor to √2 for a gap-only circuit with a tolerance well below 1e-5, and compare peak_a on an iron path with field.H(b_peak) times path_m over turns.

@@ -52,9 +52,10 @@
   Magnetising m;
   if (!(c.turns > 0) || !std::isfinite(b_peak)) return m;
   // The samples of the second quarter mirror those of the first (θ and π − θ), and the second
-  // half repeats the first with the sign changed: the first quarter gives the mean and the peak.
+  // half repeats the first with the sign changed: the first quarter gives the mean square.
+  // It does not give the peak: the crest lies half a step past the quarter's last sample.
   constexpr int kQuarter = kMagnetisingSamples / 4;
-  double sum = 0, peak = 0;
+  double sum = 0;
   const double magnitude = std::fabs(b_peak);
   int segment = 0;  // the samples rise over the quarter
   for (int k = 0; k < kQuarter; ++k) {
@@ -62,10 +63,11 @@
     const double b = magnitude * std::sin(theta);
     const double f = field.HFrom(b, segment) * c.path_m + b * c.gap_m / kMu0;
     sum += f * f;
-    peak = std::max(peak, std::fabs(f));
   }
   m.rms_a = std::sqrt(sum / kQuarter) / c.turns;
-  m.peak_a = peak / c.turns;
+  // The ampere-turns rise with b, in the iron as in the gap: their peak is at the crest of the
+  // flux density, taken there and not at the nearest sample.
+  m.peak_a = AmpereTurns(field, c, magnitude) / c.turns;
   m.crest_factor = m.rms_a > 0 ? m.peak_a / m.rms_a : 0;
   return m;
 }
